The tray icon tests say nothing about two of the menu's commands: opening the launcher and opening the game folder. The shared test fixture does not even supply a game folder action, so a mix-up between commands, or a window restored by mistake, would pass unnoticed.

Please cover both commands. Opening the launcher should restore a hidden window without opening the settings overlay or the game folder, including after a real tray program was killed and started again. Opening the game folder should leave the window hidden, unless the folder action fails and restores it. Host changes and the settings command must not request the folder.

The fixture's `actions()` builds a `TrayIcon::Actions` and fills in only `restore`, which increments `restores_` and marks the window as shown. The struct has a second member, `open_game_folder`, and the fixture leaves it as an empty `std::function`. A test built on this fixture therefore cannot observe a request for the game folder. Running `TrayCommand::GameFolder` on such a tray would either do nothing or throw `std::bad_function_call`, depending on whether `run_command` guards the call.

The contract for both commands is in the header. `restore` brings the window back. `open_game_folder` opens the folder and restores the window itself when that fails. The second half is the part most easily broken, because an icon that also restores the window after asking for the folder looks harmless in the code. For the player, it would mean that the launcher appears on top of the file manager each time the folder is opened from the tray.

I start with the fixture, since both new cases need it. `actions()` gets a folder action that increments a counter, `folder_requests_`, and opens nothing. A test must not start a file manager, and the count is enough to tell one request from none or from two. This mirrors how `restores_` already works, so the checks read the same way.

The failing case needs a switch. I add a `folder_fails_` member, and when it is true the folder action calls the same restore function that the tray received. It captures a copy of `actions.restore`, so the restore is counted in `restores_` by the same code and is not written out twice. The alternative is to have the failing test build its own `Actions`, but that would repeat the counting lambda in the test. A member also lets one test run the command on the same tray first with a working folder and then with a failing one.

The comment above `actions()` says that the action captures the fixture, so a tray made with it must not outlive the test. With two lambdas holding `this`, that sentence has to speak of both. The lifetime rule itself does not change: `tray` is a local variable of the test body, and the fixture's members outlive it.

The case for `TrayCommand::Open` hides the window, runs the command, and expects `restores_` to be 1 and the window to be shown. It sets the auth page to 1 first, because without sign-in the settings command opens the overlay. Suppose `Open` were wired to the settings branch by mistake. The restore count would still be 1 and the window would still be shown, so those two checks alone would pass. The overlay would be open, though, and the check that `get_settings_overlay_open()` is false would fail. Today no check in the fixture's tests sees that mistake.

The case for `TrayCommand::GameFolder` has two steps. With the window hidden and `folder_fails_` false, the command should give `folder_requests_` 1 and `restores_` 0, with the window still hidden. After `folder_fails_` becomes true, the same command should give `folder_requests_` 2 and `restores_` 1, with the window shown. If the icon restored the window on its own as well, the first step would already give `restores_` 1 instead of 0. If it did so only after a failure, the second step would give 2 instead of 1. An exact count catches both faults, while the shown flag alone would miss the second.

These checks read the counters straight after `run_command` returns, without running the event loop. The settings test checks its results in the same direct way, and the action is a plain `std::function`, so the folder action is probably called within the command too. I do not check a focus reset or a page selection in the new cases, because the header promises nothing about them for these two commands.

The new counter also sharpens two tests that exist already. The test that moves the host ends with `restores_` at 2 after the last loss, and it can now state that `folder_requests_` is still 0, since a host that comes and goes is not a command. The settings test ends by checking the selected pages, the closed overlay, the restores and the focus resets, and the folder count belongs beside them. Both additions only tighten what is there, and every existing expectation stays.

The test with the real tray program waits until the tray is offered again and then resets the tray object. That shows the property recovering, but it does not show that the returned icon still does its work. I hide the window there, run `Open`, and expect `restores` to be 2 and the window to be shown. The loss of the host should have brought that count to 1 earlier in the test, so the value 2 also confirms that the return of the host does not restore the window by itself.

That test builds its own `Actions` instead of using the fixture, and I leave its folder action unset. `Open` has no reason to touch the folder, and the fixture's case already checks this with a counter. Running the folder command against the real host would add nothing, because the command does not depend on which host shows the icon.

I leave `TrayCommand::Quit` alone. `Actions` has no member for it, so its effect goes through some other route, which would have to be checked before a test could state it. The comment at the top of the file describes only the following of the host, so I extend it to mention the menu's commands. It says that they are run directly, because these tests call `run_command` and do not click through the menu.

@@ -1,6 +1,7 @@
 // The tray icon following its notification-area host: through a host the test moves, and
 // once with a real XEmbed tray (Debian's trayer) on a display of the test's own, killed and
-// started again.
+// started again. Also the commands of the icon's menu, run directly rather than by a click on
+// the menu.
 
 #include "app/tray_icon.h"
 
@@ -56,14 +57,23 @@
     }
 
     // The restore action counts its calls besides marking the window as shown. The count tells a
-    // restore of a visible window from no restore, which the shown flag cannot. The action
-    // captures the fixture, so a tray made with it must not outlive the test.
+    // restore of a visible window from no restore, which the shown flag cannot.
+    //
+    // The folder action counts its calls too and opens nothing. With folder_fails_ set it acts
+    // as one that could not open the folder, which restores the window itself.
+    //
+    // Both actions capture the fixture, so a tray made with them must not outlive the test.
     TrayIcon::Actions actions() {
         TrayIcon::Actions actions;
         actions.restore = [this] {
             ++restores_;
             window_.set_window_shown(true);
         };
+        // A copy of the restore action, so that a restore after a failure is counted like any other.
+        actions.open_game_folder = [this, restore = actions.restore] {
+            ++folder_requests_;
+            if (folder_fails_) restore();
+        };
         return actions;
     }
 
@@ -73,6 +83,9 @@
     std::unique_ptr<QApplication> app_;
     window::MainWindow window_;
     int restores_ = 0;
+    int folder_requests_ = 0;
+    // Read at each call of the folder action, so a test can change it while its tray lives.
+    bool folder_fails_ = false;
 };
 
 TEST_F(TrayIconTest, FollowsTheHostThroughTheWatch) {
@@ -128,6 +141,8 @@
     moved->set(false);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window_.get_tray_available(); }, 10000));
     EXPECT_EQ(restores_, 2);
+    // A host that comes and goes is not a command.
+    EXPECT_EQ(folder_requests_, 0);
 }
 
 // "Настройки" opens the settings page when signed in and the overlay otherwise, then brings
@@ -161,6 +176,48 @@
     EXPECT_FALSE(window_.get_settings_overlay_open());
     EXPECT_EQ(restores_, 2);
     EXPECT_EQ(focus_resets, 0);
+    EXPECT_EQ(folder_requests_, 0);
+}
+
+// "Открыть лаунчер" brings the hidden window back and opens neither the settings nor the game
+// folder.
+TEST_F(TrayIconTest, OpenCommandRestoresTheWindow) {
+    bool present = true;
+    auto tray = TrayIcon::create(window_, actions(), std::make_unique<MovedHost>(&present));
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+
+    // Without sign-in the settings command opens the overlay, so a mix-up of the two commands
+    // would show there.
+    window_.set_auth_page(1);
+    window_.set_window_shown(false);
+    (*tray)->run_command(TrayCommand::Open);
+    EXPECT_EQ(restores_, 1);
+    EXPECT_TRUE(window_.get_window_shown());
+    EXPECT_FALSE(window_.get_settings_overlay_open());
+    EXPECT_EQ(folder_requests_, 0);
+}
+
+// "Открыть папку игры" asks for the folder and leaves the window alone; only a folder action that
+// fails brings the window back.
+TEST_F(TrayIconTest, GameFolderCommandLeavesTheRestoreToTheAction) {
+    bool present = true;
+    auto tray = TrayIcon::create(window_, actions(), std::make_unique<MovedHost>(&present));
+    ASSERT_TRUE(tray.has_value()) << tray.error();
+
+    window_.set_auth_page(1);
+    window_.set_window_shown(false);
+    (*tray)->run_command(TrayCommand::GameFolder);
+    EXPECT_EQ(folder_requests_, 1);
+    EXPECT_EQ(restores_, 0);
+    EXPECT_FALSE(window_.get_window_shown());
+    EXPECT_FALSE(window_.get_settings_overlay_open());
+
+    // One restore, the action's own: the icon does not add a second.
+    folder_fails_ = true;
+    (*tray)->run_command(TrayCommand::GameFolder);
+    EXPECT_EQ(folder_requests_, 2);
+    EXPECT_EQ(restores_, 1);
+    EXPECT_TRUE(window_.get_window_shown());
 }
 
 // A program of the test on its display; killed (its whole group) when it goes.
@@ -226,6 +283,12 @@
         // The same tray object has to find the new trayer, as nothing creates it again.
         EXPECT_TRUE(QTest::qWaitFor([&] { return window.get_tray_available(); }, 30000))
             << "the tray is not offered again with trayer back (host present: " << watch->present() << ")";
+        // The icon that came back still serves its commands. The count also shows that the return
+        // of the host did not restore the window by itself.
+        window.set_window_shown(false);
+        (*tray)->run_command(TrayCommand::Open);
+        EXPECT_EQ(restores, 2);
+        EXPECT_TRUE(window.get_window_shown());
         tray->reset();
     }
 }
